On Windows, the folder of "C:\a.lum" comes out as "C:", and stripping "C:\" also gives "C:", which names the drive's current folder rather than its root. Keep the drive root whole in both cases, and give a bare drive root no parent folder.

`stripTrailingSeparator` and `folderOf` each protect one kind of root, the single leading separator. The first strips whenever the size is above 1, and the second keeps one character only when the last separator is at index 0. A Windows drive root is three characters long, so both cut its separator off. "C:\" is stripped to "C:", and `folderOf("C:\a.lum")` finds the separator at index 2 and returns "C:". To Windows that is a relative path, meaning whatever folder is current on drive C. `isAbsolutePath` already requires the separator after the colon, so the helpers disagree about what a drive root is.

I take the drive test out of `isAbsolutePath` into `startsWithDriveRoot`, which all three functions then share, rather than repeating the letter range twice more. In the other two functions the root counts as 3 characters after a drive and 1 otherwise. "C:\" then survives stripping, `folderOf("C:\a.lum")` gives "C:\", and "C:\a\b" still gives "C:\a". On Linux the helper returns false, so the root length stays 1, "/a" still gives "/" and "/a/b" still gives "/a".

The delicate case is `folderOf("C:\")`. With the longer root alone it would return its own argument, and code that climbs from parent to parent on a missing drive might never finish. Today that climb goes through "C:" to an empty view. I return an empty view for the bare drive root straight away, which says that nothing lies above it. The Windows code already treats an empty folder as a case of its own and uses "." there.

`samePathNoCase` probably strips both sides before comparing, so "C:\" and "C:" would stop being equal, which is right because they name different folders. Callers that append a separator by hand after stripping still have to be checked, though `joinPath` is meant to put just one between the parts. Windows tests should pin "C:\", "C:\a.lum", "C:\a\b" and "c:/a", and Linux tests should pin "/", "/a" and a relative "a/b". Server paths keep their present results, since their root needs a rule of its own.

@@ -17,10 +17,23 @@
 #endif
 }
 
+namespace {
+// Whether the path starts with the root folder of a drive, such as "C:\". Only Windows has drives.
+bool startsWithDriveRoot([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+    return path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+           path[1] == ':' && isPathSeparator(path[2]);
+#else
+    return false;
+#endif
+}
+} // namespace
+
 std::string_view stripTrailingSeparator(std::string_view folder) {
-    // A lone separator is kept, because stripping it would turn the root folder into an empty
-    // path.
-    if (folder.size() > 1 && isPathSeparator(folder.back())) folder.remove_suffix(1);
+    // A root folder keeps its separator: without it, "/" would become an empty path and "C:\" the
+    // current folder of that drive.
+    const std::size_t root = startsWithDriveRoot(folder) ? 3 : 1;
+    if (folder.size() > root && isPathSeparator(folder.back())) folder.remove_suffix(1);
     return folder;
 }
 
@@ -40,10 +53,13 @@
 }
 
 std::string_view folderOf(std::string_view path) {
-    // The separator itself is dropped except at the front: "/a/b" gives "/a", but "/a" gives "/".
-    // A path without any separator gives an empty view.
+    // The separator itself is dropped except in a root: "/a/b" gives "/a", but "/a" gives "/" and
+    // "C:\a" gives "C:\". A path without any separator gives an empty view, and so does a bare
+    // drive root, so that climbing from parent to parent comes to an end.
+    const std::size_t root = startsWithDriveRoot(path) ? 3 : 1;
+    if (root == 3 && path.size() == root) return {};
     for (std::size_t i = path.size(); i > 0; --i)
-        if (isPathSeparator(path[i - 1])) return path.substr(0, i - 1 == 0 ? 1 : i - 1);
+        if (isPathSeparator(path[i - 1])) return path.substr(0, i - 1 < root ? root : i - 1);
     return {};
 }
 
@@ -57,8 +73,7 @@
 
 bool isAbsolutePath(std::string_view path) {
 #ifdef _WIN32
-    const bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                       path[1] == ':' && isPathSeparator(path[2]);
+    const bool drive = startsWithDriveRoot(path);
     // The third character must not be a separator, so a run of three does not count as a server
     // path.
     const bool unc =
